Several stream and type-link tests for parameters are hard to diagnose when they fail. Some print two class addresses, some do not say which of two reads went wrong or what was read, and the re-read loop does not say which format it was in. A failure should say enough to start from without a debugger: class names, what a read gave, the format and the parameter concerned, where two byte sequences part, and the cut stream that was wrongly accepted. The conditions that are checked must stay as strict as they are.

The checks in question are sound, but their failure output is poor. They compare class references, raw byte strings and pointers from checked downcasts, and googletest can print these values only in their rawest form. I want each of these failures to carry the facts that the test already has in hand when it fails.

The type-link checks show this best. `ClasseDuType` gives a `TClasse`, which is a pointer to a constant `TClasseInfo`, so `EXPECT_EQ` prints two addresses. If the lookup of "LONGWORD" led to `TParametreReal`, the present output would be two hexadecimal numbers that mean nothing without a debugger. With the new predicate, the message says that `ClasseDuType("LONGWORD")` is TParametreReal at its address and that `TParametreCardinal::ClasseStatique()` is TParametreCardinal at its own.

A shorter way would be to compare the `Nom` fields as strings, since googletest prints strings well. I reject it because a class reference is identified by address: two distinct `TClasseInfo` objects could carry the same name, and the check would then pass where it fails today. So `MemeClasse` compares the pointers and uses the names only in the text. The address stays beside the name for that same case, where the names alone would look equal.

A null class reference needs its own wording. The lambda returns null when a type has no link, and that is a likely way for these four checks to fail. `ClassePourEchec` tests for null before it reads `Nom` and answers "no class", so the failure path cannot crash while it is building its message.

In the test that reads a parameter back in both formats, `ASSERT_TRUE(complet && valeur)` folds two reads into one condition. When it fails, it says only that the expression is false. The downcast has also thrown away the object by then, so a NIL in the stream and an object of another class look alike. I keep the two `TObject` pointers, downcast them separately and assert each one with its format and a description of what was read. If the second read gave a `TParametreCardinal`, the message would say that the value-only read gave an object of class TParametreCardinal.

Both reads still happen before either assertion, in the order of the writes. That matters because the two formats differ in their bytes and the reader has to follow the writer. Splitting the condition therefore changes nothing in what is consumed from the stream, and the two assertions together demand exactly what the single one did.

The damaged-stream loop reports only the cut length `n`. For the first cut the added message is just 40, with no hint of how long the full stream is, which bytes were kept, or what the reader made of them. The present statement also deletes the result inside `EXPECT_THROW`, so the object is gone before any message could describe it. I assign the result to a local `lu` instead, describe it in the message and delete it afterwards.

The lifetime of `lu` deserves care. It starts as null for every cut, and if the read raises, the assignment never takes place, so the final `delete` does nothing. If a read wrongly succeeds, googletest evaluates the streamed message after the statement has run, so `ObjetPourEchec(lu)` sees the object while it is still alive, and the `delete` then frees it as before. If the read raises some other exception type, the check still fails, and the message says that no object was read. The hexadecimal dump of the kept bytes is built only when a check fails, so the passing loop does not pay for it.

The loop that reads every parameter back runs once for each format. Today `ASSERT_TRUE(lu)` and the class comparison identify neither the parameter nor the format, and only the byte comparison adds a class name. Two parameters of one class would still look the same there. Scoped traces suit this better than a message on every check: one at the top of the format loop and one inside the parameter loop cover whatever fails within them, including the checks after the inner loop as far as the format is concerned. The parameter's trace holds its name and class, so the byte comparison no longer needs to append `p->ClassName()` itself.

The byte comparison itself compares two binary strings, which googletest shows as escaped text, and the reader has to find the difference by eye. `MemesOctets` keeps the equality of the two strings as its condition and reports both lengths, the first offset at which they part, and both contents through `Hex`, which the test already includes. For the two-byte contents 05 00 and 05 01, the message gives 2 bytes for each and a difference from offset 1. Without the helper, the same failure gives the two escaped strings and the class name.

Sequences of unequal length are the edge case here. I pass both ends to `std::mismatch`, so the search stops at the end of the shorter sequence and never reads past it. When one sequence is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or extra bytes begin. The empty sequence needs no special case, because the offset is then 0.

No new test is called for, since these are the tests, and every condition stays as strict as before. What I would verify by hand is the failing side: temporarily expecting the wrong class for one type name, and altering one byte of a re-written parameter, should each give a message that can be understood without opening a debugger. The helpers stay local to this test, because the other suites may want different wording and nothing here needs a shared header.

@@ -27,6 +27,41 @@
 namespace {
 
 int gDetruitsParametres = 0;
+
+// ------------------------------------------------- texts of failed checks
+
+// A class reference is an address, which says nothing in a failure: its name comes first. The
+// address stays beside it, since it is the identity that the checks compare.
+std::string ClassePourEchec(TClasse c) {
+  if (!c) return "no class";
+  return std::string(c->Nom) + " at " + ::testing::PrintToString(c);
+}
+
+// What a read gave, before a downcast hides the difference between null and another class.
+std::string ObjetPourEchec(TObject* o) {
+  if (!o) return "no object";
+  return "an object of class " + o->ClassName();
+}
+
+// For EXPECT_PRED_FORMAT2: the same class reference, by address; the names are only for the text.
+::testing::AssertionResult MemeClasse(const char* texteObtenue, const char* texteAttendue, TClasse obtenue,
+                                      TClasse attendue) {
+  if (obtenue == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texteObtenue << " is " << ClassePourEchec(obtenue) << "\n"
+                                       << texteAttendue << " is " << ClassePourEchec(attendue);
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes. A failure gives the first offset at which they part,
+// which is the shorter length when one sequence begins the other.
+::testing::AssertionResult MemesOctets(const char* texteObtenus, const char* texteAttendus,
+                                       const std::string& obtenus, const std::string& attendus) {
+  if (obtenus == attendus) return ::testing::AssertionSuccess();
+  const auto ecart =
+      std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end()).first - obtenus.begin();
+  return ::testing::AssertionFailure() << texteObtenus << " (" << obtenus.size() << " bytes) and " << texteAttendus
+                                       << " (" << attendus.size() << " bytes) differ from offset " << ecart
+                                       << "\n  " << Hex(obtenus) << "\n  " << Hex(attendus);
+}
 
 // A serialisable object that counts its destructions.
 class TObjetCompteParametres : public TObjetSerialisable {
@@ -81,9 +116,12 @@
   b.Rembobiner();
   // The reads must follow the order and the formats of the writes, as the bytes of the two formats
   // differ and carry no mark of which one was used.
-  auto* complet = Comme<TParametreString>(b.f->LireObjetNatif(TFSComplet::Format()));
-  auto* valeur = Comme<TParametreString>(b.f->LireObjetNatif(TFSElements::Format()));
-  ASSERT_TRUE(complet && valeur);
+  TObject* luComplet = b.f->LireObjetNatif(TFSComplet::Format());
+  TObject* luValeur = b.f->LireObjetNatif(TFSElements::Format());
+  auto* complet = Comme<TParametreString>(luComplet);
+  auto* valeur = Comme<TParametreString>(luValeur);
+  ASSERT_TRUE(complet) << "the whole read gave " << ObjetPourEchec(luComplet);
+  ASSERT_TRUE(valeur) << "the value-only read gave " << ObjetPourEchec(luValeur);
   EXPECT_EQ(complet->Nom(), "Nom");
   EXPECT_TRUE(complet->LibererValeur());
   EXPECT_EQ(complet->GetValeur(), "élève");
@@ -274,10 +312,10 @@
   };
   // The lookup name is not always the label used in traces: this type is found as LONGWORD but
   // traced as CARDINAL.
-  EXPECT_EQ(ClasseDuType("LONGWORD"), TParametreCardinal::ClasseStatique());
-  EXPECT_EQ(ClasseDuType("DOUBLE"), TParametreReal::ClasseStatique());
-  EXPECT_EQ(ClasseDuType("TOBJECT"), TParametreObject::ClasseStatique());
-  EXPECT_EQ(ClasseDuType("TypeDureeStockee"), TParametreDuree::ClasseStatique());
+  EXPECT_PRED_FORMAT2(MemeClasse, ClasseDuType("LONGWORD"), TParametreCardinal::ClasseStatique());
+  EXPECT_PRED_FORMAT2(MemeClasse, ClasseDuType("DOUBLE"), TParametreReal::ClasseStatique());
+  EXPECT_PRED_FORMAT2(MemeClasse, ClasseDuType("TOBJECT"), TParametreObject::ClasseStatique());
+  EXPECT_PRED_FORMAT2(MemeClasse, ClasseDuType("TypeDureeStockee"), TParametreDuree::ClasseStatique());
 
   Ref<IAvecMetaInfoTypeDonnee> type =
       Interroger<IAvecMetaInfoTypeDonnee>(ObtenirMetaInfo(TParametreCardinalBis::ClasseStatique()));
@@ -448,9 +486,13 @@
   // Every cut inside the nested object is a clean error, never a leak.
   for (size_t n = 40; n < complet.size(); ++n) {
     b.Remplacer(complet.substr(0, n));
-    // The delete matters only if a read wrongly succeeds: the object is then freed and the failure
-    // reports the cut length n.
-    EXPECT_THROW(delete b.f->LireObjetNatif(TFSComplet::Format()), Exception) << n;
+    // Stays null when the read raises. If a read wrongly succeeds, the failure names the class of
+    // the object and shows the bytes it was made from, and the delete then frees it.
+    TObject* lu = nullptr;
+    EXPECT_THROW(lu = b.f->LireObjetNatif(TFSComplet::Format()), Exception)
+        << "cut after " << n << " of " << complet.size() << " bytes, read " << ObjetPourEchec(lu) << "\n  "
+        << Hex(complet.substr(0, n));
+    delete lu;
   }
 }
 
@@ -516,6 +558,8 @@
   Ajouter(TParametreObject::CreateAvecNom("", false), static_cast<TObject*>(nullptr), "nil");
 
   for (bool elements : {false, true}) {
+    // Every failure in this round says which format it was in.
+    SCOPED_TRACE(elements ? "value-only format" : "whole format");
     Banc b;
     const TClasseFormat format = elements ? TFSElements::Format() : TFSComplet::Format();
     for (TCustomParametre* p : ps) b.f->EcrireObjetNatif(p, format);
@@ -562,16 +606,18 @@
     // And the C++ reader agrees with what it wrote.
     b.Rembobiner();
     for (TCustomParametre* p : ps) {
+      // The name as well as the class, since several parameters of ps share a class.
+      SCOPED_TRACE("parameter '" + p->Nom() + "' of class " + p->ClassName());
       TObject* lu = b.f->LireObjetNatif(format);
       ASSERT_TRUE(lu);
-      EXPECT_EQ(lu->ClassType(), p->ClassType());
+      EXPECT_PRED_FORMAT2(MemeClasse, lu->ClassType(), p->ClassType());
       // Writes the object read and the original again and compares the bytes, which checks every
       // parameter type without a comparison of its own. In the value-only format, names and flags
       // are not part of this comparison.
       Banc relu, original;
       relu.f->EcrireObjetNatif(lu, format);
       original.f->EcrireObjetNatif(p, format);
-      EXPECT_EQ(relu.Octets(), original.Octets()) << p->ClassName();
+      EXPECT_PRED_FORMAT2(MemesOctets, relu.Octets(), original.Octets());
       // Must come after the comparison: it sets ownership flags, which the whole format writes.
       // Without it, the delete after a value-only read could miss a nested object.
       Posseder(lu);
